When none of the triangles passed to `FitOrientedBox` has an area, for instance because a vertex is repeated, the box stays along the coordinate axes, however slanted the triangles are. It should follow their longest side, because a needlessly large box makes the hierarchy's filter weaker.

A triangle whose vertices coincide or lie on one line has a zero cross product, so it gives no normal. In `AttemptLargest`, `largest` is then still null after the loop, and the function returns without trying any direction. `AlongNormals` has the same gap: it passes `normal_sum_` to `AxesAlong`, which cannot make a unit vector of zero and so gives nothing. A slanted segment therefore keeps a box along the coordinate axes. `FitOrientedBox` supplies the boxes of the hierarchy's nodes, so such a box probably lets through queries that a tighter one would reject.

Take the vertices (0, 0, 0), (1, 1, 1), (1, 1, 1). Along the coordinate axes the box is a unit cube with half sizes of about 0.5. With the longest side as an axis, the half size along it is about 0.866 and the other two are zero up to rounding.

The direction is still known without a normal, because `Directions` already keeps `longest_side_`. I let that side take the place of the normal in `AxesAlong`, together with the coordinate axis to which it leans least. At least one component of a unit vector is at most about 0.577 in magnitude, so the two directions are never nearly parallel. A fixed second direction such as x would fail for segments along x. `AlongNormals` and `AttemptLargest` can share this, and `AttemptLargest` builds a `Directions` only when it has found no triangle with an area, so ordinary input does not pay for it.

If all vertices coincide, the side has no length either, `Unit` gives nothing, and no candidate arises. I compare the squared length with `<= 0.0`, so a sum that is not a number still goes to `AxesAlong` as it does now. `Attempt` probably accepts only a smaller box, which would leave segments along a coordinate axis as they are; that has to be checked. Tests should cover the slanted segment above, once as a single triangle and once as several, as well as a segment along x and a single repeated point.

@@ -93,7 +93,21 @@
     }
 
     std::optional<Axes> AlongLargestTriangle() const { return AxesAlong(largest_normal_, side_of_largest_); }
-    std::optional<Axes> AlongNormals() const { return AxesAlong(normal_sum_, longest_side_); }
+    std::optional<Axes> AlongNormals() const {
+        if (LengthSquared(normal_sum_) <= 0.0) return AlongLongestSide();
+        return AxesAlong(normal_sum_, longest_side_);
+    }
+    /// For triangles without an area, which have no normal: any turn about the side will do.
+    std::optional<Axes> AlongLongestSide() const {
+        const auto side = Unit(longest_side_);
+        if (!side) return std::nullopt;
+        const double x = std::abs(side->x);
+        const double y = std::abs(side->y);
+        const double z = std::abs(side->z);
+        // The coordinate axis to which the side leans least is never nearly parallel to it.
+        const Vector3& other = kCoordinateAxes[x <= y && x <= z ? 0 : y <= z ? 1 : 2];
+        return AxesAlong(*side, other);
+    }
 
 private:
     void Add(const NarrowTriangle& triangle) {
@@ -208,7 +222,11 @@
             normal = other;
             largest = &triangle;
         }
-        if (!largest) return;
+        if (!largest) {
+            // No triangle has an area, but they may still lie along a line.
+            Attempt(Directions(triangles_, step_).AlongLongestSide());
+            return;
+        }
         for (int i = 0; i < 3; ++i)
             Attempt(AxesAlong(normal, Vertex(*largest, (i + 1) % 3) - Vertex(*largest, i)));
     }
